A long learning run that is stopped can't be continued. The weights of the last finished round are on disk, but the positions of its games are gone, so running again starts from the first round.

Add an option, `--keep POSITIONS`, that names a file where the positions played so far are stored. A later run with the same games, depth, solve and seed should take up after the last stored round and end with the weights an uninterrupted run gives. A larger `--rounds` should extend a finished run. A file that doesn't fit the options must be refused with a clear message.

The loop in `main` holds everything it learns from in `samples`, a vector that grows by one round's positions at a time. After each round it fits all the positions gathered so far and writes the resulting table to OUTPUT. The comment there gives the purpose: a long run stopped early leaves the last round it finished. That holds for the weights, but not for the positions they were fitted to.

This matters because a later round needs both. It plays with the previous round's table, and its fit then uses the positions of all rounds up to and including its own. The table alone would let the next round's games be played, but the following fit would lack the earlier positions and give different weights. So the positions are what has to survive, and the table can be derived from them again.

Take `--games 1000 --rounds 3`, stopped during the games of round 2, counting from 0 as the loop does. Today OUTPUT holds the weights of round 1, and the same command starts at round 0 with `weights` null and plays all 3000 games again. With `--keep`, the file says that two rounds are stored, the loop starts at `round = 2`, and only 1000 games remain to be played.

I considered starting from an existing weights file instead, since the tool can already read one for `--against-rules`. That would be a smaller feature, but it answers a different question, because the result would depend on a file whose origin nobody can check. Storing the positions together with the options that made them keeps the continued run equal to the uninterrupted one.

On resuming, I refit the stored positions rather than trust OUTPUT. OUTPUT may be one round behind if the run stopped during a fit, or it may have been replaced by something else. A refit costs one extra fit, which is probably small beside a round of games. It should also give the same table, because the positions are stored in the order they have in `samples`, and the fit takes nothing else but the thread count.

The refit and the ordinary one after each round do the same three things: fit, write OUTPUT and report it. I put them in one local lambda, `fit`, so both paths stay the same. The order within a round also matters. The positions are stored before the fit begins, so a run stopped while fitting loses none of the games just played and only has to fit again.

The file opens with eight identifying bytes and a header of six 64-bit numbers: games, depth, solve, seed, rounds and the number of positions. Each position follows in 18 bytes: two boards of eight bytes each, one byte for the score and one for the held-out flag. I copy the fields one by one instead of writing the struct, because its padding bytes have no defined value. The held-out flag is stored so that a position stays on the same side of the split.

The seed, games, depth and solve settings decide which games are played, so a file made with other values is refused. If it were accepted, the later rounds would be mixed with positions from a different run, and the weights would belong to no set of options. Threads aren't compared, since the number of threads shouldn't change the games. This also lets a run move to a machine with more cores.

Rounds need a different rule. If the file holds two rounds and the command says `--rounds 5`, the run plays three more, which is how a finished run is extended. If both say 2, the loop body never runs, and the tool just fits the stored positions and writes OUTPUT. If the file holds three rounds and the command asks for 2, the weights would come from more games than requested, so that is an error.

A run can also be stopped while the positions are being written, and overwriting the only good copy in place would then destroy it. I write to a neighbouring file with `.part` appended, close it, check the stream, and only then rename it over the real one. I use `std::filesystem::rename` because it replaces an existing target on every platform, which `std::rename` doesn't promise. A leftover `.part` file is simply overwritten next time.

A path that can't be written should be discovered before the first round rather than after it. When the named file doesn't exist yet, I therefore create it at once with zero rounds and zero positions, which goes through the same writing code. If the directory is missing, this fails before any game is played. If the run then stops during its first round, the file reads back as zero rounds and the next run starts from the beginning.

Reading has to cope with damaged or unrelated files. A file too short for its header can't be read, and one with other leading bytes isn't a file of positions. One that ends before the promised number of positions is cut short. Each case has its own message and goes through the existing handler in `main`. I don't reserve memory from the stored count, so a nonsense number ends in the cut-short error instead of a huge allocation. Naming the same path for `--keep` and OUTPUT is also refused, because the weights would overwrite the positions.

Without `--keep` the behaviour stays as it is: the path is empty, no rounds are resumed, the loop starts at 0 and nothing extra is written. The progress messages for each round keep their wording, and a resumed run prints one more line saying how many rounds it took from the file. The usage text and the description at the top need the new option, and its value has to be checked for presence like those of the other valued options.

The main test should compare bytes. With few games and a shallow depth, run `--rounds 2` once without the option. Then run `--rounds 1 --keep p` followed by `--rounds 2 --keep p`, and expect the two weights files to be identical. Smaller checks should cover a changed seed, fewer rounds than stored and a truncated file, each expecting exit status 2. Another should run the same finished command twice and expect the same weights both times.

@@ -21,6 +21,14 @@
 // placements. One game in twenty is held out of the fit, and the error on
 // those positions is printed for each stage.
 //
+//   learn_judge --keep POSITIONS [the options above] OUTPUT
+//
+// does the same and keeps the positions of every round played in the file
+// POSITIONS. Where that file exists already, made with the same --games,
+// --depth, --solve and --seed, the run takes up after its last round: a run
+// stopped early goes on, and a finished one is extended by a larger
+// --rounds, to the weights that one unbroken run gives.
+//
 //   learn_judge --against-rules [--games N] [--depth D] [--solve E] WEIGHTS
 //
 // plays the weights of WEIGHTS against the rule of thumb instead, both
@@ -43,6 +51,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -66,6 +75,7 @@
     bool againstRules = false;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string output;
+    std::string kept; // the file of positions kept between runs; empty: none
 };
 
 // A position seen from its side to move, with the final stone difference
@@ -488,6 +498,94 @@
                 options.depth, won, drawn, lost, static_cast<double>(total) / options.games);
 }
 
+// ---- The positions kept between runs ----
+
+// The file of --keep: these 8 bytes, the header, then each position's two
+// boards, its score and whether it is held out of the fit.
+constexpr std::string_view kKeptMagic = "LEARNPOS";
+constexpr std::size_t kKeptSampleBytes = 18;
+
+struct KeptHeader {
+    // The options that decide which games are played.
+    std::uint64_t games;
+    std::uint64_t depth;
+    std::uint64_t solveEmpties;
+    std::uint64_t seed;
+    // What the file holds of them.
+    std::uint64_t rounds;
+    std::uint64_t positions;
+};
+
+KeptHeader HeaderFor(const Options& options, int rounds, std::size_t positions) {
+    return {static_cast<std::uint64_t>(options.games),
+            static_cast<std::uint64_t>(options.depth),
+            static_cast<std::uint64_t>(options.solveEmpties),
+            options.seed,
+            static_cast<std::uint64_t>(rounds),
+            positions};
+}
+
+// Keeps the positions of the first `rounds` rounds. They are written beside
+// the file and take its place once whole, so that a run stopped meanwhile
+// leaves the rounds kept before.
+void KeepPositions(const Options& options, int rounds, const std::vector<Sample>& samples) {
+    const std::string part = options.kept + ".part";
+    const KeptHeader header = HeaderFor(options, rounds, samples.size());
+    std::ofstream file(part, std::ios::binary);
+    file.write(kKeptMagic.data(), static_cast<std::streamsize>(kKeptMagic.size()));
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const Sample& sample : samples) {
+        char bytes[kKeptSampleBytes];
+        std::memcpy(bytes, &sample.own, 8);
+        std::memcpy(bytes + 8, &sample.opp, 8);
+        bytes[16] = static_cast<char>(sample.score);
+        bytes[17] = sample.heldOut ? 1 : 0;
+        file.write(bytes, sizeof bytes);
+    }
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + part);
+    std::filesystem::rename(part, options.kept);
+}
+
+// Appends the kept positions to `samples`; returns the rounds they are of.
+int ResumePositions(const Options& options, std::vector<Sample>& samples) {
+    const std::string& path = options.kept;
+    if (path == options.output)
+        throw std::invalid_argument("--keep and OUTPUT name the same file");
+    if (!std::filesystem::exists(path)) {
+        // Made empty now: a path that cannot be written shows before the
+        // games are played, not after.
+        KeepPositions(options, 0, samples);
+        return 0;
+    }
+    std::ifstream file(path, std::ios::binary);
+    char magic[8];
+    KeptHeader header{};
+    if (!file.read(magic, sizeof magic) ||
+        !file.read(reinterpret_cast<char*>(&header), sizeof header))
+        throw std::runtime_error("cannot read " + path);
+    if (std::string_view(magic, sizeof magic) != kKeptMagic)
+        throw std::runtime_error(path + " is not a file of kept positions");
+    const KeptHeader wanted = HeaderFor(options, options.rounds, 0);
+    if (header.games != wanted.games || header.depth != wanted.depth ||
+        header.solveEmpties != wanted.solveEmpties || header.seed != wanted.seed)
+        throw std::runtime_error(path + " was made with other --games, --depth, --solve or --seed");
+    if (header.rounds > wanted.rounds)
+        throw std::runtime_error(path + " holds " + std::to_string(header.rounds) +
+                                 " rounds, more than --rounds asks for");
+    for (std::uint64_t i = 0; i < header.positions; ++i) {
+        char bytes[kKeptSampleBytes];
+        if (!file.read(bytes, sizeof bytes))
+            throw std::runtime_error(path + " is cut short");
+        Sample sample{0, 0, static_cast<std::int8_t>(bytes[16]), bytes[17] != 0};
+        std::memcpy(&sample.own, bytes, 8);
+        std::memcpy(&sample.opp, bytes + 8, 8);
+        samples.push_back(sample);
+    }
+    return static_cast<int>(header.rounds);
+}
+
 // ---- The command line ----
 
 int Number(const std::string& name, const std::string& text, int low, int high) {
@@ -509,7 +607,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = arg == "--games" || arg == "--rounds" || arg == "--depth" ||
-                            arg == "--solve" || arg == "--seed" || arg == "--threads";
+                            arg == "--solve" || arg == "--seed" || arg == "--threads" ||
+                            arg == "--keep";
         if (valued && i + 1 >= argc)
             throw std::invalid_argument(arg + " needs a value");
         if (arg == "--games")
@@ -526,6 +625,8 @@
             options.againstRules = true;
         else if (arg == "--threads")
             options.threads = Number(arg, argv[++i], 1, 256);
+        else if (arg == "--keep")
+            options.kept = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             throw std::invalid_argument("unknown option " + arg);
         else if (options.output.empty())
@@ -549,23 +650,35 @@
         }
         std::vector<Sample> samples;
         std::vector<std::int16_t> table;
-        for (int round = 0; round < options.rounds; ++round) {
+        // Each round's weights are written, so that a long run stopped early
+        // leaves the last round it finished.
+        const auto fit = [&] {
+            table = FitStages(samples, options.threads);
+            Write(options.output, table);
+            std::cerr << "wrote " << options.output << '\n';
+        };
+        const int keptRounds = options.kept.empty() ? 0 : ResumePositions(options, samples);
+        if (keptRounds > 0) {
+            std::cerr << "rounds kept in " << options.kept << ": " << keptRounds << ", "
+                      << samples.size() << " positions in all; fitting\n";
+            fit();
+        }
+        for (int round = keptRounds; round < options.rounds; ++round) {
             const std::int16_t* weights = round == 0 ? nullptr : table.data();
             const std::vector<Sample> played = PlayRound(options, round, weights);
             samples.insert(samples.end(), played.begin(), played.end());
+            // Before the fit, so that stopping during it loses no games.
+            if (!options.kept.empty())
+                KeepPositions(options, round + 1, samples);
             std::cerr << "round " << round << ": " << played.size() << " positions, "
                       << samples.size() << " in all; fitting\n";
-            table = FitStages(samples, options.threads);
-            // Each round's weights, so that a long run stopped early leaves
-            // the last round it finished.
-            Write(options.output, table);
-            std::cerr << "wrote " << options.output << '\n';
+            fit();
         }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "learn_judge: " << error.what() << '\n'
                   << "usage: learn_judge [--games N] [--rounds R] [--depth D] [--solve E] "
-                     "[--seed S] [--threads T] OUTPUT\n"
+                     "[--seed S] [--threads T] [--keep POSITIONS] OUTPUT\n"
                      "       learn_judge --against-rules [--games N] [--depth D] [--solve E] "
                      "[--seed S] [--threads T] WEIGHTS\n";
         return 2;
